The quote panel test for the listed fund forms ends once the tap's request has the right text. It does not cover what follows if the form is emptied while that quote is still on its way. Please cover this case: the late quote must not appear on the emptied panel, and another tap must ask for nothing. Otherwise a customer could see prices for a fund that is no longer entered.

The last panel test ends by comparing the text of the tap's request with `TC_MFUNCNO=31000&TC_SFUNCNO=30&code=510010&exchid=2`. That settles which fund the panel asks about, but the request is still unanswered when the test finishes. What the panel draws from its own reply is therefore not checked there, and neither is a reply that arrives after the form has dropped its fund. `KTUIStockbsOrderView` promises that clearing makes it forget the code and that a quote asked for earlier is not drawn. `emptyStock` on the form promises to empty the panel along with the code.

I want a separate test for this rather than more steps at the end of the existing one, because that test is about which record set names the fund. The new test gives the panel its code and exchange directly through `setCodeAndExchid`, so it needs no information reply with two record sets. I empty the form with `emptyStock` instead of calling `clearData` on the panel. This way the test also covers the link between form and panel, which a direct call would skip. Whether a fund form takes this same route after a placed order still has to be checked, so the test claims nothing about orders.

A check that nothing is drawn proves little if the reply could never be drawn in the first place. The test therefore answers a first tap while the fund is still set, with an ask volume of 450, and expects `levelVolume(4)` to return "450". It then taps again, confirms that the request is pending, empties the form and delivers a quote of the same shape with volume 777. Both replies come from one small fixture helper, so they differ only in the volume. The helper puts header fields and levels in a single record set, which is how the panel's own reply carries them.

Two details need care. The text of an emptied level could be a dash placeholder or an empty string, and this test should not decide which. It reads the volume right after `emptyStock`, requires it to differ from "450", and requires the same text again after the late reply. The panel may also withdraw its pending request when it is cleared, in which case `reply` returns false. That is equally correct behaviour, so the result of the second `reply` is deliberately left unchecked, while the first one is asserted.

The last step is a tap on the emptied panel. With 510010 on exchange 2, a tap sends the request text quoted above. After `emptyStock` the panel's `code()` is empty, and the panel asks only for codes of six characters, so no request may go out. The recorded requests are cleared just before this tap, because the two earlier ones under the same key would otherwise be found. `last` must then return a null pointer. No production code has to change for any of this.

@@ -57,6 +57,13 @@
     bool lookUp(SMTradeFunStockBSView& form, const std::string& code) {
         form.m_stockCodeField().becomeFirstResponder();
         return phone.driver->type(code) && waitFor([&] { return !form.m_stockNameLabel().text().empty(); });
+    }
+    // A reply to the panel's own request for 510010: unlike the form's information reply, it
+    // carries the header fields and the levels in one record set.
+    static auto panelQuote(const char* askVolume) {
+        return tradetest::recordSet(
+            {"price", "zrsp", "precision:int", "bj1", "bl1", "sj1", "sl1", "code", "exchid:int"},
+            {{"1.050", "1.020", "3", "1.049", "120", "1.051", askVolume, "510010", "2"}});
     }
     // The result is -1 when the customer has no such position, which keeps it apart from a
     // position with 0 available.
@@ -351,4 +358,34 @@
     EXPECT_EQ(quote->text, "TC_MFUNCNO=31000&TC_SFUNCNO=30&code=510010&exchid=2");
 }
 
+// Once the form is emptied, neither a quote asked for before nor another tap brings the fund back.
+TEST_F(ListedFundFormsTest, TheEmptiedPanelDrawsNoLateQuoteAndAsksForNone) {
+    auto form = open<InnerFundBSRSGView>(1);
+    tradetest::FakeTradeNetwork net;
+    form->setStockCode("510010");
+    auto* panel = form->stockbsOrderView();
+    ASSERT_NE(panel, nullptr);
+    panel->setCodeAndExchid("510010", 2);
+    // With the fund in place the reply is drawn, so the late one below is refused for its timing
+    // and not for its shape.
+    panel->viewClicked();
+    ASSERT_TRUE(net.reply(KTUIStockbsOrderView::kRequestKey, {panelQuote("450")}));
+    EXPECT_EQ(panel->levelVolume(4), "450"); // ask 1
+
+    panel->viewClicked();
+    ASSERT_TRUE(net.isPending(KTUIStockbsOrderView::kRequestKey));
+    form->emptyStock();
+    EXPECT_TRUE(form->stockCode().empty());
+    EXPECT_TRUE(panel->code().empty());
+    const std::string emptied = panel->levelVolume(4);
+    EXPECT_NE(emptied, "450");
+    // The result is not checked: the panel may as well have withdrawn its request by now.
+    net.reply(KTUIStockbsOrderView::kRequestKey, {panelQuote("777")});
+    EXPECT_EQ(panel->levelVolume(4), emptied);
+
+    net.clear();
+    panel->viewClicked();
+    EXPECT_EQ(net.last(KTUIStockbsOrderView::kRequestKey), nullptr);
+}
+
 } // namespace
